When an entry in the recommended team strip has no alien to show, only its picture is cleared. The rest of the portrait, such as the name, level and points, stays on screen, so after a level change it can still describe an alien from an earlier level. This happens when the recommended alien is switched off in the configuration, and when a level recommends fewer aliens than the strip has entries. An empty entry should not show its portrait at all. The portrait should return once a later level fills that entry, and the other aliens should keep their entries.

The strip has a fixed list of entries, and a level may leave some of them without an alien. For those entries, `ClearAvatars` calls `SetSprite(nullptr)` on the avatar and on its image, and nothing more happens to them. `UIAlienAvatar` also holds `AlienName`, `Level`, `HitPoints`, `HealthPoints` and an experience bar, and none of these is touched. The player therefore probably sees a portrait with no picture but with the text of whichever alien filled it last.

The loop in `ShowRecommendedAliens` cannot correct this as it stands. It stops at the smaller of `RecommendedAliens.size()` and `AvatarList.size()`, so it never visits entries beyond the recommendation. When it meets a switched-off alien, it executes `continue` before doing anything to the entry. To handle both kinds of empty entry, the loop has to run over the whole of `AvatarList` and decide for each entry whether it has an alien.

Take A, B and C recommended, B switched off, and three entries. Today entries 0 and 2 are filled, while entry 1 loses its picture but its portrait object stays active. With the new loop, `HasAlien` returns true, false and true for the three indices, so the portrait of entry 1 is deactivated and the other two are active. If the next level recommends A, D and C with none of them switched off, index 1 gives true. Its portrait is then activated again before the entry receives D and runs its forced `Init`.

Now take two allowed aliens and five entries. The present loop ends after index 1, so entries 2, 3 and 4 have cleared pictures inside portraits that are still on. The new loop reaches them, `HasAlien` returns false because the index is not below the size of the recommendation, and their portraits go off. With more aliens than entries the result is as before, because the loop is still bounded by `AvatarList.size()` and the surplus ids are not reached.

I could blank the texts and bars one by one in `ClearAvatars`, but then this class would have to know every widget of `UIAlienAvatar` and keep up with new ones. Some of them, such as the level-up mark, also have a state that the avatar manages itself, and restoring that from here would be guesswork. Deactivating the avatar's game object covers whatever lies beneath it. It should also stop an empty portrait from reacting to events, since UI controllers hold their subscriptions only while enabled.

I switch the avatar's object rather than the entry's object. The entries probably sit in a row laid out by their container, and removing one from that row could move its neighbours, whereas an alien should stay at its own index. `UIHUDAlien` looks for its avatar among its children, so the avatar is normally a separate object. If a scene puts both components on the same object, the entry goes off together with its portrait and comes back with it.

Deactivating every portrait inside `ClearAvatars` would be shorter, but a portrait that is about to be filled would then go off and on during each `Init`, dropping and renewing its event subscriptions for nothing. So clearing stays limited to pictures, and the loop sets each active flag once, when the answer is known. Activation comes before the entry's own `Init`, so the avatar is already active when it receives its data. An empty `Ref` in `AvatarList` is still skipped, and an entry whose `Avatar` is not set has no portrait to switch, so it keeps what it shows.

A test should use entries whose avatars are on child objects. It should check that the portrait is inactive for a switched-off alien in the middle and for entries past the end of a short recommendation, while the entry objects stay active. It should then call `Init` for a level that fills those entries, and expect active portraits and the right `CharacterDataId` at each index. A list containing an empty reference and an entry without an avatar should pass through without a crash.

@@ -1,8 +1,9 @@
 /*
  * Shows the aliens recommended for the current level in a fixed row of entries. Init asks the game
  * manager for the level id and the level manager for its list, then either hides the strip or
- * clears the entries and fills them by index. The list is read again on each Init, so a later
- * level replaces what an earlier one showed.
+ * clears the entries and fills them by index, switching off the portraits of those left empty.
+ * The list is read again on each Init, so a later level replaces what an earlier one showed and
+ * switches on again the portraits it needs.
  */
 #include "game/ui/menus/UIRecomendedTeamController.h"
 
@@ -37,6 +38,20 @@
     if (object) object->SetActive(active);
 }
 
+// Whether entry `index` has an alien to show: one is recommended for it and is not switched off.
+bool HasAlien(const std::vector<std::string>& recommended,
+              const std::vector<std::string>& switchedOff, size_t index) {
+    if (index >= recommended.size()) return false;
+    return std::find(switchedOff.begin(), switchedOff.end(), recommended[index]) ==
+           switchedOff.end();
+}
+
+// Switches the avatar's whole object, so the name, level and points go with the picture. The
+// entry's index does not change, and an entry without an avatar is left as it is.
+void SetPortraitActive(const UIHUDAlien& entry, bool active) {
+    if (UIAlienAvatar* avatar = entry.Avatar.Get()) avatar->gameObject()->SetActive(active);
+}
+
 }  // namespace
 
 void UIRecomendedTeamController::Init(bool forceLoad) {
@@ -65,13 +80,16 @@
     ClearAvatars();
     const std::vector<std::string> switchedOff = SwitchedOffAliens();
     // With A, B and C recommended and B switched off, entries 0 and 2 are filled and entry 1 stays
-    // empty. With only two entries, C is not reached.
-    for (size_t i = 0; i < RecommendedAliens.size() && i < AvatarList.size(); ++i) {
+    // empty with its portrait off, as does any entry from 3 on. With only two entries, C is not
+    // reached.
+    for (size_t i = 0; i < AvatarList.size(); ++i) {
+        UIHUDAlien* entry = AvatarList[i].Get();
+        if (!entry) continue;
+        const bool filled = HasAlien(RecommendedAliens, switchedOff, i);
+        // An earlier level may have left this portrait off, so it is switched both ways.
+        SetPortraitActive(*entry, filled);
+        if (!filled) continue;
         const std::string& alienId = RecommendedAliens[i];
-        UIHUDAlien* entry = AvatarList[i].Get();
-        if (!entry ||
-            std::find(switchedOff.begin(), switchedOff.end(), alienId) != switchedOff.end())
-            continue;
         // The id is set before the forced Init, so an entry already initialised for another alien
         // loads again with this one.
         entry->CharacterDataId = alienId;
@@ -83,6 +101,8 @@
     for (const auto& entry : AvatarList) {
         UIAlienAvatar* avatar = entry ? entry->Avatar.Get() : nullptr;
         if (!avatar) continue;
+        // Only the picture goes here. ShowRecommendedAliens switches the portraits, so one that
+        // is filled again does not go off and on in between.
         avatar->SetSprite(nullptr);
         if (avatar->Avatar) avatar->Avatar->SetSprite(nullptr);
     }
